The --peer option takes one port per use, so a user whose other machine listens somewhere in a span of ports has to repeat the host for each port. Let --peer also take HOST:FIRST-LAST, which stands for each port from FIRST to LAST on that host, in ascending order. A value may cover at most 32 ports, and a larger range is refused with a message that gives the limit. A malformed or reversed range is refused with a message that mentions both forms. The help text should describe the range. Single HOST:PORT values must behave as they do today.

The --peer callback walks over the texts given on the command line and pushes exactly one parse_peer() result per text. parse_peer() hands everything after the colon to parse_port(), which accepts a decimal port of 1 to 65535, the whole text and nothing else. One value can therefore only ever name one port. A user who knows the host but only roughly knows the port, because the client there picks a free one from a span, has to write the host once for every candidate.

The storage behind the option is already suited to more than that. The callback appends to a vector of sockaddr_in, and the option is repeatable, so whatever reads the vector must already cope with several ports of one host. The need is only in how one text becomes addresses. If a range expands to the same entries that the repeated option would give, dialing and redialing should need no change.

I take the form HOST:FIRST-LAST with both ends included. With 127.0.0.1:6881-6883 today, the port text is 6881-6883, parse_port() refuses it, and the user reads that HOST:PORT was expected. With the range understood, the same value gives three addresses, 127.0.0.1 with ports 6881, 6882 and 6883, in that order. That is what three separate --peer options give now.

The obvious alternative is to teach parse_peer() itself about ranges. It returns a single sockaddr_in, though, and it is declared for other files, so it would need a different return type or an arbitrary choice of one port. I leave its contract alone: it still refuses a range. A new helper, parse_peer_range(), sits in the anonymous namespace and returns a vector, and only the option's callback calls it. When there is no dash after the colon, the helper passes the whole text to parse_peer(), so single ports keep both their result and their error message.

Both functions need the same rule for hosts: a dotted quad, or localhost standing for 127.0.0.1. That rule is currently one inet_pton() call inside the condition of parse_peer(). Copying it would invite the two forms to drift apart, so I move it into a small parse_host() that both use. The condition in parse_peer() keeps its order, with the test for the missing colon first, which its comment explains is necessary. The set of accepted hosts does not change.

The dash is searched for from the colon onwards, not from the start of the text. A value such as my-host:6881 has a dash in the host, and it must not be mistaken for a range. It goes to parse_peer() and is refused there because my-host is neither an IPv4 address nor localhost, with the message it gets today. A text with no colon at all takes the same path.

Each end of the range goes through parse_port(), so the strictness carries over. A missing end, as in 127.0.0.1:-6883 or 127.0.0.1:6881-, leaves an empty text that is not a port. A second dash ends up in the text for LAST and is refused as well. A reversed range such as 6883-6881 is more likely a typing mistake than a wish, so I refuse it rather than swap the ends or silently produce no peer. Equal ends are harmless and give one address.

These refusals need a message that fits. Repeating only that HOST:PORT is expected would suggest that ranges do not exist. I keep the present wording as the beginning and append the second form, so the text ends with "localhost, or HOST:FIRST-LAST". This does change what is printed for a value like 127.0.0.1:-1, which already fails today, but the familiar part of the sentence stays intact. The error is still thrown through throw_usage(), so the callback's existing catch turns it into CLI11's validation error as before.

A range makes it easy to ask for far too much: 1-65535 is a short text that would put 65535 entries into the vector, and each of them would probably be dialed at the start and again later. I therefore cap one value at 32 ports, held in a constant next to the other limits. The comparison is last - first >= max_peer_ports, because the count is one more than the difference. So 6881-6912 covers 32 ports and passes, while 6881-6913 covers 33 and is refused with its own message that gives the limit. Somebody who really needs more can still repeat the option.

The loop over the ports has one trap. With a uint16_t counter, a range that ends at 65535 would never finish, because the increment wraps to 0 and the condition stays true. I count in uint32_t and narrow each value only when it goes through htons(). For localhost:65534-65535 the loop then yields two addresses and stops when the counter reaches 65536. The addresses are otherwise copies of one sockaddr_in whose family and host are set once.

Two texts around the option have to follow. The help string should mention the range and its limit, and it takes the number from the constant so that the two cannot disagree. The comment above allow_extra_args(false) says that there is one address per --peer, which becomes false; what the setting really limits is one value per option, so that the torrents may follow. Overlapping values, for example 6881-6883 together with a separate 6882, put that port into the vector twice, just as repeating the same --peer does now, and I leave that as it is.

Tests should parse a command line and look at the resulting vector. I would pin the three ascending ports of 6881-6883, equal ends giving one entry, the range ending at 65535, and a range mixed with a single port in the order given. On the refusing side belong a reversed range, an empty end, a host name with a valid range, and the pair of 32 and 33 ports. A direct check that parse_peer() still throws for 127.0.0.1:6881-6883 guards its contract. What still has to be checked by hand is how the notes about unreachable peers read when most ports of a range are closed, since each port probably gets its own line.

@@ -41,6 +41,9 @@
 constexpr int64_t max_loop_wait = 100000;  // microseconds
 // How long a shutdown waits for trackers to answer the stopped announces.
 constexpr std::chrono::seconds shutdown_limit(3);
+// The most ports that one --peer may name, since every one of them is
+// dialed.
+constexpr int max_peer_ports = 32;
 
 // The signal that requested the stop; 0 while none did.
 volatile std::sig_atomic_t g_stop_signal = 0;
@@ -54,6 +57,12 @@
     ::_exit(128 + SIGINT);
   if (g_stop_signal == 0)
     g_stop_signal = number;
+}
+
+// A dotted quad, or "localhost" for 127.0.0.1.
+bool
+parse_host(const std::string& text, in_addr* address) {
+  return inet_pton(AF_INET, text == "localhost" ? "127.0.0.1" : text.c_str(), address) == 1;
 }
 
 // A decimal port of 1 to 65535, the whole text and nothing else.
@@ -68,6 +77,38 @@
     return false;
   *port = static_cast<uint16_t>(value);
   return true;
+}
+
+// The addresses that one --peer names: a single one for "HOST:PORT", and one for each port from
+// FIRST to LAST, both included and in ascending order, for "HOST:FIRST-LAST".
+std::vector<sockaddr_in>
+parse_peer_range(const std::string& text) {
+  const size_t colon = text.rfind(':');
+  // Only a dash after the colon makes a range; one in the host is left to parse_peer(), which
+  // refuses the host.
+  const size_t dash = colon == std::string::npos ? std::string::npos : text.find('-', colon);
+  if (dash == std::string::npos)
+    return {parse_peer(text)};
+
+  sockaddr_in address = sockaddr_in();
+  address.sin_family = AF_INET;
+  uint16_t first = 0;
+  uint16_t last = 0;
+  if (!parse_port(text.substr(colon + 1, dash - colon - 1), &first) || !parse_port(text.substr(dash + 1), &last) ||
+      first > last || !parse_host(text.substr(0, colon), &address.sin_addr))
+    throw_usage("invalid peer '" + text +
+                "': expected HOST:PORT with an IPv4 address or localhost, or HOST:FIRST-LAST");
+  // Both ends count, so 6881-6912 has a difference of 31 and names 32 ports.
+  if (last - first >= max_peer_ports)
+    throw_usage("invalid peer '" + text + "': a range may name at most " + std::to_string(max_peer_ports) + " ports");
+
+  std::vector<sockaddr_in> peers;
+  // Wider than a port, so that the loop ends after 65535 instead of wrapping to 0.
+  for (uint32_t port = first; port <= last; ++port) {
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    peers.push_back(address);
+  }
+  return peers;
 }
 
 // "1h02m", "2m05s", "7s".
@@ -169,7 +210,7 @@
   // The test for a missing colon must come first: npos + 1 wraps to 0, so the whole text would be
   // taken for the port, and "6881" would pass that test.
   if (colon == std::string::npos || !parse_port(text.substr(colon + 1), &port) ||
-      inet_pton(AF_INET, host == "localhost" ? "127.0.0.1" : host.c_str(), &address.sin_addr) != 1)
+      !parse_host(host, &address.sin_addr))
     throw_usage("invalid peer '" + text + "': expected HOST:PORT with an IPv4 address or localhost");
 
   address.sin_port = htons(port);
@@ -185,16 +226,19 @@
       "--peer",
       [peers](const std::vector<std::string>& texts) {
         try {
-          for (const std::string& text : texts)
-            peers->push_back(parse_peer(text));
+          for (const std::string& text : texts) {
+            const std::vector<sockaddr_in> named = parse_peer_range(text);
+            peers->insert(peers->end(), named.begin(), named.end());
+          }
         } catch (const command_error& e) {
           // Turned into CLI11's own error type, so that a bad address is reported like other
           // invalid option values.
           throw CLI::ValidationError("--peer", e.what());
         }
       },
-      "Peer to connect to; repeatable")
-    // One address per --peer, so that the torrents may follow.
+      "Peer to connect to; repeatable; HOST:FIRST-LAST names a range of up to " + std::to_string(max_peer_ports) +
+        " ports")
+    // One value per --peer, be it a port or a range, so that the torrents may follow.
     ->allow_extra_args(false)
     ->type_name("HOST:PORT");
 }
